Publishing builds far more temporary text than it needs. Each folder level on a path gets its own copied prefix, preparing a sub-folder copies its name several times, and reading one asset name splits the whole track into fields. Rewriting an asset name builds a complete new track even when the stored one already has its five fields. The host makes these calls for every track, so the cost grows with the playlist. Please cut this copying. Folders created, their order, returned prefixes, asset names and stored tracks must stay exactly as they are today.

The waste here is in string handling, not in the rules. CreateFolderPath calls path.Left(i) for each "/", so each level builds a fresh CString that starts again from the first character. PrepareSubFolder copies subFolder into folder, builds root + folder for the folder creation, and then copies folder once more to add the "/". PrepareImagesFolder adds another copy in front, because GetPublishSubFolder returns a CString that is only used as a view.

The asset list has the same habit. GetAssetFileName constructs a TrackRecord, which splits the track into its five fields, and then keeps one of them. SetAssetFileName calls TrackRecord::Replaced, which returns a new text for the whole track, and assigns it over the stored one. GetAssetCount is twice the number of tracks, so a host that walks the list to read and rewrite each name probably pays both costs twice per track.

For CreateFolderPath I keep the same sequence of CreateDirectoryW calls and only change how the prefix is produced. One prefix string is reserved to the length of path, and each step appends the characters between its current length and the next "/". With "/srv/site/images" the present code builds "/srv" and "/srv/site" as two separate strings and then creates the full path. The new code creates the same three folders in the same order, but gets from "/srv" to "/srv/site" by appending five characters.

A bigger saving would be to skip the walk when the folder already exists, and GetFileAttributesExW could answer that. I leave it alone, because paths in Windows form are mapped to POSIX form for source files, and I would have to check that the attribute lookup and CreateDirectoryW read a path with a backslash in the same way. If they differ, a folder could be skipped wrongly. Trying the full path first has another drawback: a false result also covers an existing folder, so the repeated case would gain a call instead of losing any.

In PrepareSubFolder I reserve path and the returned prefix at their final sizes and append subFolder straight into each, which makes the intermediate folder string unnecessary. PrepareImagesFolder can pass the view from SubFolderTable::Find directly. That view is valid only while the table lives, and the temporary table lives until the end of the full expression, so it outlasts the PrepareSubFolder call. Building the table still lower-cases m_PublishFolders in place, which callers of this member get today. I do not keep the table between calls, since that would need a new member in a class whose layout hosts compile against.

For reading, a small helper, AssetField, skips as many "|" as the field's number and returns a view up to the next "|" or the end of the text. The file name is field 0, so the search stops at the first "|". The image is field 3, so the album is not scanned. With one track "a.mp3|Song", index 0 gives "a.mp3" and index 1 gives an empty text, both before and after, because the helper returns an empty view when it runs out of separators.

Writing needs more care, because Replaced also normalises: it gives back all five fields, so a track with fewer gains the missing separators, and anything after a fifth "|" is dropped. Replacing in place is therefore equivalent only when the track has exactly four "|", and I count them first. Take "C:/music/a.mp3|Song|Band|C:/art/a.jpg|Album" as the only track, with index 1 set to "images/a.jpg". Both versions store "C:/music/a.mp3|Song|Band|images/a.jpg|Album", but the new one overwrites twelve characters inside the existing string instead of assembling another.

Any other separator count still goes through Replaced. Setting index 0 of "a.mp3|Song" to "b.mp3" must still store "b.mp3|Song|||". A null fileName still counts as an empty text, and the index checks above both asset functions stay in place. A longer name can still make the string reallocate, so the gain there is smaller, but the other fields are not split and joined again.

A test should compare the stored track after a rewrite for three shapes: fewer than five fields, exactly five, and text after a fifth "|". It should cover both the file and the image index, with shorter, longer and null names. For the folders, it is worth pinning a path with several missing levels, a repeated call on the same path, and the prefix returned for an empty and a non-empty sub-folder.

@@ -7,12 +7,22 @@
 #include "rules/SubFolderTable.h"
 #include "rules/TrackRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace web;
 
 void web::CreateFolderPath(const CString& path)
 {
-   for (int i = path.Find(L'/', 1); i >= 0; i = path.Find(L'/', i + 1))
-      CreateDirectoryW(path.Left(i));
+   // One buffer grows from prefix to prefix.
+   CString prefix;
+   prefix.Preallocate(path.GetLength());
+   for (int i = path.Find(L'/', 1); i >= 0; i = path.Find(L'/', i + 1)) {
+      const int done = prefix.GetLength();
+      prefix.Append(path.GetString() + done, i - done);
+      CreateDirectoryW(prefix);
+   }
    CreateDirectoryW(path);
 }
 
@@ -48,14 +58,35 @@
 {
    if (subFolder.empty())
       return CString();
-   const CString folder{std::wstring(subFolder)};
-   CreateFolderPath(root + folder);
-   return folder + L'/';
+   const int length = static_cast<int>(subFolder.size());
+   CString path;
+   path.Preallocate(root.GetLength() + length);
+   path += root;
+   path.str() += subFolder;
+   CreateFolderPath(path);
+   CString prefix;
+   prefix.Preallocate(length + 1);
+   prefix.str() += subFolder;
+   prefix += L'/';
+   return prefix;
 }
 
 CString CPagelatheExtension::PrepareImagesFolder(const wchar_t* root, const wchar_t* path)
 {
-   return PrepareSubFolder(root, GetPublishSubFolder(path).str());
+   // The table, and with it the view it returns, lives until the call is done.
+   return PrepareSubFolder(root, SubFolderTable(m_PublishFolders).Find(path));
+}
+
+// The field as a view into the track, read no further than the field's end; empty when missing.
+static std::wstring_view AssetField(std::wstring_view track, TrackRecord::Field field)
+{
+   for (int skipped = 0; skipped < field; ++skipped) {
+      const std::size_t bar = track.find(TrackRecord::kSeparator);
+      if (bar == std::wstring_view::npos)
+         return {};
+      track.remove_prefix(bar + 1);
+   }
+   return track.substr(0, track.find(TrackRecord::kSeparator));
 }
 
 int CPagelatheExtension::GetAssetCount()
@@ -69,7 +100,7 @@
    const int n = m_Tracks.GetSize();
    if (index < 0 || index >= 2 * n)
       return CString();
-   return TrackRecord(m_Tracks[index % n].str()).Text(index < n ? TrackRecord::kFile : TrackRecord::kImage);
+   return CString(AssetField(m_Tracks[index % n].str(), index < n ? TrackRecord::kFile : TrackRecord::kImage));
 }
 
 void CPagelatheExtension::SetAssetFileName(int index, const wchar_t* fileName)
@@ -78,6 +109,14 @@
    if (index < 0 || index >= 2 * n)
       return;
    CString& track = m_Tracks.ElementAt(index % n);
-   track = TrackRecord::Replaced(track.str(), index < n ? TrackRecord::kFile : TrackRecord::kImage,
-                                 fileName ? fileName : L"");
+   std::wstring& text = track.str();
+   const TrackRecord::Field field = index < n ? TrackRecord::kFile : TrackRecord::kImage;
+   const std::wstring_view value = fileName ? fileName : L"";
+   // Only a track of exactly five fields keeps its shape when rewritten, so only it is changed in place.
+   if (std::count(text.begin(), text.end(), TrackRecord::kSeparator) != TrackRecord::kFieldCount - 1) {
+      track = TrackRecord::Replaced(text, field, value);
+      return;
+   }
+   const std::wstring_view old = AssetField(text, field);
+   text.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
 }
